Several checks in the group and null node tests pass even when the transform is wrong. Rest values are read from one component. Uneven scale is tried only without rotation, so its order goes unproven. The gizmo's local and world matrices are compared only where they agree. The null's object is checked with an even scale and one field at a time, and the load test leaves scale and rotation at their defaults. Make these tests fail when components, operand order or matrices are mixed up, without weakening any existing check or changing the nodes.

The tests for these two nodes exist to pin down transforms, so an input that gives the same answer for a right and a wrong implementation is a fault in the test's own logic. I find the same fault in several tests here: the inputs are too symmetric, or the assertion looks at too little. The nodes themselves look right to me, so only the tests need to change.

The clearest case is the matrix test. It says that non-uniform scale goes into the columns, then sets the rotation to (0, 0, 0) and the scale to (2, 3, 4) and reads elements 0, 5 and 10. With no rotation the upper 3x3 is diagonal. Scaling its columns and scaling its rows both give 2, 3 and 4, so a node that computed translation x scale x rotation would pass. The earlier part of that test uses a uniform scale of 2, which commutes with the rotation and so cannot settle the order either.

I keep the unrotated check, because it does prove that each scale component reaches its own axis, and I correct its comment. After it I set the rotation to (30, 40, 50), keep the scale and the position, and compare all sixteen elements. The expected matrix takes matrix_from_euler(30, 40, 50) and multiplies column 0 by 2, column 1 by 3 and column 2 by 4. For the element in row 0, column 1, the correct order multiplies the rotation's entry by 3, while the reversed order multiplies it by 2. Rotating about three different angles also exposes swapped rotation components.

For the rotation part of the expectation I use matrix_from_euler instead of sixteen decimal literals. The Euler convention belongs to the maths library, and what this test has to prove is how the node combines rotation, scale and translation. The first half of the test already leans on the same function. I also check that the first three elements of the last row are zero, since only element 15 is read today, and I assert the request count before each index into the list.

The rest test has a smaller version of the problem. It reads value[1] and lets it stand for the whole vector, so a default scale of (0, 1, 0) would pass while flattening everything below the node. I loop over the three components instead. The comment there also claims that the defaults give an identity transform without testing it, so I run a frame and compare the request's transform with the identity. A frame with no passes is enough, because it still yields the node's request.

The composition test compares the world matrix with a product of null_matrix and scene_group_matrix. That proves the order of the two operands, but both sides depend on the nodes' own functions, and a mistake in one of those functions would appear on both sides. The only literal expectation is the position (11, 0, 0). I therefore write out the full matrix for that arrangement: the rows are (0, 0, 3, 11), (0, 3, 0, 0), (-3, 0, 0, 0) and (0, 0, 0, 1).

I then give the group a scale of (2, 3, 4) and run a second frame. The null's offset (0, 0, 1) is first stretched to (0, 0, 4), then turned to (4, 0, 0), then moved by 10, which puts it at x = 14. If the group scaled after rotating, the offset would become (1, 0, 0) and then (2, 0, 0), and the null would sit at x = 12. The present lines never scale the group, so they cannot separate these two outcomes. I look the hierarchy node up again after the second frame, so the test does not depend on the earlier pointer surviving the rebuild.

In the gizmo test the node has no parent, and the comment says that the local and world matrices therefore agree. That is true, but it means a node that passed the same matrix twice, or passed them in the wrong order, would satisfy both assertions, since element 7 is 5 in each. The two fields mean different things: one comes from the component's own parameters, the other is the transform after its parents. A test has to make them differ.

I add a parent group at (10, 0, 0), turned by 90 degrees about y, and move the node to (0, 5, 2). The local matrix must keep the translation (0, 5, 2) with no rotation. The world matrix must carry the group's rotation and the translation (12, 5, 0), because the offset of 2 along z turns into x. Comparing whole matrices catches a swap in the rotation part as well as in the translation.

I add this after the existing assertions and leave the parentless case as it is. That case still proves that one node gives exactly one request when Geometry sits between other passes. In the new frame the parent queues its own gizmo too, so I expect exactly two requests. The node is listed first and the requests are kept in push order, so the node's gizmo comes first and the parent's second. The list is cleared beforehand, and from there I read only the new requests.

The null's object test uses a scale of (2, 2, 2), so a copy that mixed up the scale components would go unnoticed, and a rotation of (0, 45, 0), which cannot show x and z exchanged. It also checks only some fields at some moments. I use (2, 3, 4) and (30, 45, 60), and after each of the three changes I compare position, rotation and scale together. That needs a small helper, since the load test wants the same comparison. There are still exactly three parameter changes, so the notification count that follows stays valid.

The load test claims that the object keeps its starting transform until a change, yet only the position is moved before the graph is written out. The saved scale is still (1, 1, 1), so the check that the object's scale is (1, 1, 1) holds whether or not loading copies it. Its rotation is not checked at all. I save rotation (10, 20, 30) and scale (2, 3, 4) as well, confirm that all three parameters return, and confirm that the object is still at position zero, rotation zero and scale one.

The last step of that test depends on setting the rotation to the value it already has. With a saved rotation of (10, 20, 30), setting zeros would become a real change and lose that point, so I set (10, 20, 30) again. The whole object must then take (4, 5, 6), (10, 20, 30) and (2, 3, 4), which shows that one unchanged parameter brings the other two along. This agrees with the null's documented behaviour, where values restored by a load reach the object with the next change.

I considered giving each of these cases its own test, but the setup would repeat what the existing tests already build, and the weak assertion would remain beside the strong one. Sharpening the checks where they stand keeps each claim next to its proof. The expected numbers are small integers, come from 90-degree turns, or are entries of matrix_from_euler(30, 40, 50) multiplied by at most 4, so the existing tolerance of 1e-5 in the matrix and vector helpers should be ample for single-precision rounding.

@@ -31,6 +31,14 @@
   std::vector<int> changed;
 };
 
+// Compares the whole transform an object holds, so that a field left behind or taken from another
+// parameter shows, whichever parameter was changed last.
+void expect_object(const Object& object, vec3 position, vec3 rotation, vec3 scale, const std::string& what) {
+  expect_vec3(object.position, position, what + ": position");
+  expect_vec3(object.rotation, rotation, what + ": rotation");
+  expect_vec3(object.scale, scale, what + ": scale");
+}
+
 class TransformNodeTest : public SceneNodeTest {};
 
 // Rows, parameter order, keyable flags and gizmo: scene_node_table_test.
@@ -41,10 +49,17 @@
     ASSERT_NE(node, nullptr);
     for (const std::string name : {"position", "rotation", "scale"}) {
       EXPECT_EQ(param(node, name)->type, CvarType::Vec3);
-      // The y component stands for the whole vector: 1 for scale, 0 for position and rotation,
-      // which together give an identity transform.
-      EXPECT_FLOAT_EQ(param(node, name)->value[1], name == "scale" ? 1.0f : 0.0f) << name;
+      // 1 for scale, 0 for position and rotation, in each of the three components.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(param(node, name)->value[i], name == "scale" ? 1.0f : 0.0f) << name << " component " << i;
+      }
     }
+    // Together they give an identity transform.
+    frame({node}, {});
+    ASSERT_EQ(list_.requests.size(), 1u);
+    Matrix identity;
+    matrix_identity(identity);
+    expect_matrix(list_.requests[0].transform, identity, "transform at rest");
     EXPECT_TRUE(node->static_inputs.empty());
     EXPECT_TRUE(node->static_outputs.empty());
     EXPECT_TRUE(node->SkipFrameUpdate());
@@ -72,17 +87,36 @@
       for (int col = 0; col < 3; ++col) EXPECT_NEAR(m.m[4 * row + col], 2.0f * r.m[4 * row + col], 1e-6f);
     }
     expect_vec3({m.m[3], m.m[7], m.m[11]}, {1, 2, 3}, "translation");
+    for (int i = 12; i < 15; ++i) EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
     EXPECT_EQ(m.m[15], 1.0f);
-    // Non-uniform scale goes into the columns.
+    // Without a rotation, a non-uniform scale lands on the diagonal, each component on its own axis.
     set(node, "rotation", {0, 0, 0});
     set(node, "scale", {2, 3, 4});
     // Index 0 is read again below, so this frame's request has to replace the previous one; the
     // reference m belongs to the earlier frame and is not used past this point.
     frame({node}, {});
+    ASSERT_EQ(list_.requests.size(), 1u);
     const Matrix& s = list_.requests[0].transform;
     EXPECT_FLOAT_EQ(s.m[0], 2.0f);
     EXPECT_FLOAT_EQ(s.m[5], 3.0f);
     EXPECT_FLOAT_EQ(s.m[10], 4.0f);
+    // That diagonal is the same for either order of rotation and scale. Turned about all three axes,
+    // the rotation must come out with its columns scaled, not its rows. The reference s is not used
+    // past this point either.
+    set(node, "rotation", {30, 40, 50});
+    frame({node}, {});
+    ASSERT_EQ(list_.requests.size(), 1u);
+    const Matrix turned = matrix_from_euler(30, 40, 50);
+    const float scale[3] = {2, 3, 4};
+    Matrix want;
+    matrix_identity(want);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) want.m[4 * row + col] = turned.m[4 * row + col] * scale[col];
+    }
+    want.m[3] = 1.0f;
+    want.m[7] = 2.0f;
+    want.m[11] = 3.0f;
+    expect_matrix(list_.requests[0].transform, want, "translation x rotation x scale");
   }
 }
 
@@ -110,6 +144,17 @@
   matrix_multiply_into(null_matrix(static_cast<nullcomponent*>(null)),
                        scene_group_matrix(static_cast<scenegroupfx*>(group)), want);
   expect_matrix(node->world, want, "group x null");
+  // Both sides of that comparison rest on the nodes' own matrix functions, so the numbers are
+  // written out as well.
+  expect_matrix(node->world, {{0, 0, 3, 11, 0, 3, 0, 0, -3, 0, 0, 0, 0, 0, 0, 1}}, "group x null in numbers");
+
+  // An unevenly scaled group stretches the null's offset before turning it: (0, 0, 1) becomes
+  // (0, 0, 4), then (4, 0, 0), and adding 10 gives x = 14. Scaling after the turn would give 12.
+  set(group, "scale", {2, 3, 4});
+  frame({null, group}, {});
+  node = scene_hierarchy_find(null);
+  ASSERT_NE(node, nullptr);
+  expect_matrix(node->world, {{0, 0, 12, 14, 0, 9, 0, 0, -6, 0, 0, 0, 0, 0, 0, 1}}, "scaled group x null");
 }
 
 TEST_F(TransformNodeTest, TheGizmoIsQueuedOnceFromTheGeometryPass) {
@@ -142,6 +187,25 @@
     EXPECT_FLOAT_EQ(gizmo.local_matrix.m[7], 5.0f);
     EXPECT_FLOAT_EQ(gizmo.world_matrix.m[7], 5.0f);
     for (float b : gizmo.bounds) EXPECT_EQ(b, 0.0f);
+
+    // Under a parent the two matrices differ, so neither can stand in for the other: the local one
+    // keeps the node's own offset, the world one has the parent's turn of +z into +x and its
+    // position on top.
+    EngineComponent* parent = create("SceneGroup", std::string("p") + c.key);
+    ASSERT_NE(parent, nullptr);
+    input_connection_append(parent->child_input, node->entity_output->id);
+    set(parent, "position", {10, 0, 0});
+    set(parent, "rotation", {0, 90, 0});
+    set(node, "position", {0, 5, 2});
+    ui_requests().clear();  // the reference gizmo is not used past this point
+    frame({node, parent}, {Renderer::Geometry}, &camera);
+    // The parent shows a gizmo too; it is listed after the node, so its request comes second.
+    ASSERT_EQ(ui_requests().size(), 2u);
+    const UiRequest& inner = ui_requests()[0];
+    EXPECT_EQ(inner.component_id, node->id);
+    EXPECT_EQ(ui_requests()[1].component_id, parent->id);
+    expect_matrix(inner.local_matrix, {{1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, 2, 0, 0, 0, 1}}, "local matrix");
+    expect_matrix(inner.world_matrix, {{0, 0, 1, 12, 0, 1, 0, 5, -1, 0, 0, 0, 0, 0, 0, 1}}, "world matrix");
   }
 }
 
@@ -158,12 +222,14 @@
   EXPECT_EQ(null->object->geometry, nullptr);
   EXPECT_EQ(null->object->owns_geometry, 0);
 
-  set(null, "scale", {2, 2, 2});
-  expect_vec3(null->object->scale, {2, 2, 2}, "scale");
+  expect_object(*null->object, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "new object");
+  // The components of each vector differ, so that a mixed-up copy cannot pass.
+  set(null, "scale", {2, 3, 4});
+  expect_object(*null->object, {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, "after the scale");
   set(null, "position", {1, 2, 3});
-  set(null, "rotation", {0, 45, 0});
-  expect_vec3(null->object->position, {1, 2, 3}, "position");
-  expect_vec3(null->object->rotation, {0, 45, 0}, "rotation");
+  expect_object(*null->object, {1, 2, 3}, {0, 0, 0}, {2, 3, 4}, "after the position");
+  set(null, "rotation", {30, 45, 60});
+  expect_object(*null->object, {1, 2, 3}, {30, 45, 60}, {2, 3, 4}, "after the rotation");
   // Three parameter changes give exactly three entries, all with the pin's id; wiring up the pin
   // added none.
   EXPECT_EQ(listener->changed, (std::vector<int>{listener->pin->id, listener->pin->id, listener->pin->id}));
@@ -181,7 +247,11 @@
 
 TEST_F(TransformNodeTest, ALoadedNullKeepsItsObjectAtRestUntilAChange) {
   EngineComponent* null = create("Null", "null");
+  // None of the three stays at its default, so a load that copied any of them into the object would
+  // show there.
   set(null, "position", {4, 5, 6});
+  set(null, "rotation", {10, 20, 30});
+  set(null, "scale", {2, 3, 4});
   // The text has to be taken before the components are deleted, and the old null pointer must not
   // be used after that.
   const std::string text = graph_to_text();
@@ -190,16 +260,17 @@
   ASSERT_EQ(project_->components->size(), 1u);
   auto* loaded = dynamic_cast<nullcomponent*>(project_->components->front());
   ASSERT_NE(loaded, nullptr);
-  expect_vec3(scenetest::v3(*loaded->param(NullRow::Position)), {4, 5, 6}, "parameter restored");
-  // Loading restores the parameter but does not copy it into the object, which keeps its starting
-  // transform for now.
-  expect_vec3(loaded->object->position, {0, 0, 0}, "object not moved by the load");
-  expect_vec3(loaded->object->scale, {1, 1, 1}, "object scale");
+  expect_vec3(scenetest::v3(*loaded->param(NullRow::Position)), {4, 5, 6}, "position restored");
+  expect_vec3(scenetest::v3(*loaded->param(NullRow::Rotation)), {10, 20, 30}, "rotation restored");
+  expect_vec3(scenetest::v3(*loaded->param(NullRow::Scale)), {2, 3, 4}, "scale restored");
+  // Loading restores the parameters but does not copy them into the object, which keeps its
+  // starting transform for now.
+  expect_object(*loaded->object, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "object not moved by the load");
   ASSERT_NE(loaded->entity_output, nullptr);
-  set(loaded, "rotation", {0, 0, 0});
+  set(loaded, "rotation", {10, 20, 30});
   // The rotation was set to the value it already had, yet that counts as a change and copies the
-  // position too, taking the object from (0, 0, 0) to (4, 5, 6).
-  expect_vec3(loaded->object->position, {4, 5, 6}, "object after a change");
+  // position and the scale too, taking the object from rest to the whole restored transform.
+  expect_object(*loaded->object, {4, 5, 6}, {10, 20, 30}, {2, 3, 4}, "object after a change");
 }
 
 }  // namespace
